The loops in `PutCalls` and `TakeAcross` are hard to read: their `for` headers do not show plainly what moves at each turn, and the comment above `PutCalls` speaks of a `room` that is no variable there. Make both read plainly, with the same passes noted, so that the block accounting is easy to check.

Both functions decide where a full 512-byte block makes a pass, so a reader has to follow their counters exactly. In `PutCalls` the `for` header declares `i` but steps `next`, which is declared above it, while `i` is advanced by an inner `while`. In `TakeAcross` the header declares `left` and leaves the step empty, because the decrement is the last statement of the body. The comment on `PutCalls` adds to the trouble by naming a byte `room`, while the code calls it `next`.

I prefer a `while` loop in both places, with each counter moved in the body. `next` cannot simply go into the `for` header, since the `block_fill_` computation reads it after the loop. The index `i` serves only to reach `calls[i]`, so a pointer `call` that walks forward says the same more directly. A binary search for the call would also work, but the calls are already met in order and the forward scan is simple. In `TakeAcross`, `size` is a by-value parameter with no other use, so it can count down itself and `left` is not needed.

The bounds must stay as they are. The inner scan skips a call when its `end` is equal to `next`, because that call's last byte is `next - 1`; empty calls are skipped in the same way. It cannot run past the array, because the last call's `end` is `total` and the loop body only runs while `next < total`.

Take `block_fill_` 500, `taken_` 500 and two calls ending at 10 and 1000. Before and after, `next` is 12, then 524, then 1036; the second call makes passes ending at 512 and 1024, and `block_fill_` becomes 476. For `TakeAcross` with the same start and `size` 600, the counts are 12, 512 and 76 either way, again with passes at 512 and 1024. A test should pin down these values, plus a call that ends exactly where the block fills.

@@ -31,15 +31,18 @@
 }
 
 // The calls' bytes are counted 0 to total - 1: the block is full when byte
-// `room` comes, then every 512 bytes after it, and each pass is made by the
+// `next` comes, which then moves on by 512 bytes, and each pass is made by the
 // call that holds that byte.
 int OutputChannel::PutCalls(std::string_view bytes, const WriteCall* calls, size_t count) {
   if (count == 0) return PassIfMany();
   const size_t total = calls[count - 1].end;
   size_t next = kTransferBlockSize - block_fill_;
-  for (size_t i = 0; next < total; next += kTransferBlockSize) {
-    while (calls[i].end <= next) ++i;
-    due_.push_back({taken_ + static_cast<int64_t>(next), calls[i].where});
+  const WriteCall* call = calls;
+  while (next < total) {
+    // An empty call, or one that ends right before `next`, does not hold it.
+    while (call->end <= next) ++call;
+    due_.push_back({taken_ + static_cast<int64_t>(next), call->where});
+    next += kTransferBlockSize;
   }
   // The bytes after the last pass, or all of them added to the block.
   block_fill_ = total + kTransferBlockSize - next;
@@ -49,15 +52,15 @@
 }
 
 void OutputChannel::TakeAcross(size_t size, Where where) {
-  for (size_t left = size; left > 0;) {
+  while (size > 0) {
     if (block_fill_ == kTransferBlockSize) {
       due_.push_back({taken_, where});
       block_fill_ = 0;
     }
-    const size_t count = std::min(left, kTransferBlockSize - block_fill_);
+    const size_t count = std::min(size, kTransferBlockSize - block_fill_);
     block_fill_ += count;
     taken_ += static_cast<int64_t>(count);
-    left -= count;
+    size -= count;
   }
 }
 
